The lock tool benchmarks report time and heap allocations, but not whether a call touched the cursor, so a number cannot be tied to the path that ran. The mouse-move benchmark averages moves near the first position with moves far from it, which hides the cost of each. The cursor query reuses its record, so later queries may start with a cursor already supplied. Please report cursor calls per iteration in every lock benchmark, time near and far moves separately as well as alternating, and start each query with no cursor supplied. Keep the existing benchmark names.

The three lock benchmarks share one shape. Each takes `HeapAllocations()` before a call, makes the call inside `DoNotOptimize`, adds the difference to `allocations`, and hands the total to `ReportAllocations`. The output is therefore a time and an `allocs` value. Neither says whether the call did the cursor work that the benchmark is meant to measure, and a hook that returns early shows a low time and zero allocations just as an efficient one does.

The information already exists in the program. The benchmark fixture gives the lock module a `QuietQuorel`, which increments a public `cursors` member in `SetCursor`, `RestoreCursor` and `SetHookCursor`. The measuring loops do not read that member. Taking its value before the loop and again afterwards gives the number of cursor calls made by the measured iterations, and no other file has to change for that.

The mouse-move benchmark has a second problem. Its comment says that moves alternate near the first position and far from it, so that half of them set the cursor. One iteration is one move, so the reported time is the mean of two different paths. If the path that sets the cursor becomes slower, the mean rises by only half of that amount. If one of the two paths allocates once per call, `allocs` reads 0.5 and does not say which path is responsible.

The positions make this concrete. The near move is `100 | 100 << 16`, which is 6553700 in `p2`, and the far move is `400 | 300 << 16`, which is 19661200. Today `i++ & 1` sends 6553700, then 19661200, then 6553700 again, and everything goes into one row of output. With the new code the alternating benchmark still sends that sequence, and if its comment is right it also shows 0.5 cursor calls per iteration. A near-only row sends 6553700 every time and a far-only row sends 19661200 every time, so each row has its own time, allocations and cursor calls, and the two cursor values should be 0 and 1 in some order.

Running the far moves alone needs care, because the comment speaks of the first position, and the module probably remembers the first move it receives after the pick. If someone filters the run to the far benchmark, the first move would then be the one at 400, 300, and every later move would count as near. I avoid this by sending one move to the near position before the measured loop, in all three move benchmarks. The counters are read after that move, so it does not appear in the results.

Sending that first move from the `LockBench` constructor would also work for the mouse rows, but the cursor query and the cell hooks use the same fixture. They would then run after a mouse move even when they are run alone, and I have no reason to change their starting state. Keeping the extra move in the code that measures moves limits its effect to the benchmarks that need it.

The cursor query has a smaller flaw of the same kind. Its one-byte record is zeroed once, before the loop, and then passed to every call. That byte is the `supplied` field, which a hook can write. If the lock hook sets it to 1 on the first query, every later query starts from 1, and the loop may measure how the hook treats a cursor that is already supplied. Under the new code the byte is 0 at the start of the first query, the second and every one after that. The price is a one-byte store inside the timed region, which is small next to an indirect hook call.

I considered adding a cursor count to each loop by hand, next to `allocations`. That would repeat two more statements in three places, and the separate near and far benchmarks would need further copies of the loop. A single function template that takes the call as a lambda keeps the counting in one place, and `DoNotOptimize` still receives the `int` result. The code inside the lambda now falls between the two `HeapAllocations()` readings, so the write to `e.p2` and the clearing of the record are covered too. Neither of them allocates, so `allocs` keeps its meaning.

The cursor value uses `kAvgIterations`, as `ReportAllocations` does for `allocs`, so both are per-iteration figures and can be read side by side. The count is a difference rather than the raw member, because the fixture is shared and `cursors` keeps growing from one benchmark to the next. A raw value would depend on what had run before.

The existing names stay as they are, including the `kind` argument of the cell hook benchmark, so filters and saved comparisons still match. The cell hooks keep their record and their arguments and only gain the new counter. The time of the cursor query may move if the hook does depend on `supplied`, and in that case the new figure is the one that describes a fresh query. The comment at the top of the file mentions only heap allocations, so it has to mention the cursor calls as well.

This is a benchmark, so nothing here asserts a value. What to check is that the near and far rows differ in their cursor count, that the alternating row shows the mean of the two, and that the far row gives the same count when it is run alone through a filter as when the whole set runs. If the far row changed under a filter, my assumption about how the module fixes its first position would be wrong.

@@ -1,5 +1,6 @@
 // The lock tool's per-frame paths while the tool is in hand: the cursor query, the mouse-move
-// row and the cell hooks 14 and 18 over an item, each with the heap allocations it makes.
+// row and the cell hooks 14 and 18 over an item, each with the heap allocations and the cursor
+// calls it makes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,6 +43,23 @@
   UIHook hooks[40] = {};
 };
 
+// Times call() over the state's iterations and reports the heap allocations and the cursor
+// calls per iteration; a path that leaves the cursor alone shows 0 cursors.
+template <class Call>
+void Measure(benchmark::State& state, const LockBench& b, Call call) {
+  const long cursorsBefore = b.quiet.cursors;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = bench::HeapAllocations();
+    benchmark::DoNotOptimize(call());
+    allocations += bench::HeapAllocations() - before;
+  }
+  bench::ReportAllocations(state, allocations);
+  state.counters["cursors"] =
+      benchmark::Counter(static_cast<double>(b.quiet.cursors - cursorsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 LockBench& Bench() {
   static LockBench bench;
   return bench;
@@ -50,35 +68,43 @@
 void BM_LockCursorQuery(benchmark::State& state) {
   LockBench& b = Bench();
   uint8_t record[HookCursorRecord::kBytes] = {};
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = bench::HeapAllocations();
-    benchmark::DoNotOptimize(b.hooks[kHookCursorQuery](record, nullptr));
-    allocations += bench::HeapAllocations() - before;
-  }
-  bench::ReportAllocations(state, allocations);
+  Measure(state, b, [&] {
+    record[HookCursorRecord::kSupplied] = 0;  // every query starts with no cursor supplied
+    return b.hooks[kHookCursorQuery](record, nullptr);
+  });
 }
 BENCHMARK(BM_LockCursorQuery);
 
-// Moves alternating near the first position and far from it, so half of them set the cursor.
-void BM_LockMouseMovedArmed(benchmark::State& state) {
+constexpr Param kNearMove = 100 | 100 << 16;
+constexpr Param kFarMove = 400 | 300 << 16;
+
+// Measures moves to the two positions in turn. One near move goes ahead, uncounted, so that the
+// first position is the near one whichever benchmark runs first.
+void MeasureMoves(benchmark::State& state, Param even, Param odd) {
   LockBench& b = Bench();
-  const Param positions[2] = {100 | 100 << 16, 400 | 300 << 16};
+  const Param positions[2] = {even, odd};
   IEventListener* listener = standin::ListenerOf(b.module);
   ModuleEvent e{};
   e.event = MouseMoved.event;
   e.sub = MouseMoved.sub;
-  long allocations = 0;
+  e.p2 = kNearMove;
+  listener->OnEvent(&e);
   int i = 0;
-  for (auto _ : state) {
+  Measure(state, b, [&] {
     e.p2 = positions[i++ & 1];
-    const long before = bench::HeapAllocations();
-    benchmark::DoNotOptimize(listener->OnEvent(&e));
-    allocations += bench::HeapAllocations() - before;
-  }
-  bench::ReportAllocations(state, allocations);
+    return listener->OnEvent(&e);
+  });
 }
+
+// Moves alternating near the first position and far from it, so half of them set the cursor.
+void BM_LockMouseMovedArmed(benchmark::State& state) { MeasureMoves(state, kNearMove, kFarMove); }
 BENCHMARK(BM_LockMouseMovedArmed);
+
+// The two kinds of move on their own.
+void BM_LockMouseMovedNear(benchmark::State& state) { MeasureMoves(state, kNearMove, kNearMove); }
+BENCHMARK(BM_LockMouseMovedNear);
+void BM_LockMouseMovedFar(benchmark::State& state) { MeasureMoves(state, kFarMove, kFarMove); }
+BENCHMARK(BM_LockMouseMovedFar);
 
 // Hook 14 or 18 over the armour's cell.
 void BM_LockCellHookOverItem(benchmark::State& state) {
@@ -88,13 +114,7 @@
   const int32_t container = kContainerBag, cell = 9;
   std::memcpy(record, &container, 4);
   std::memcpy(record + 4, &cell, 4);
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = bench::HeapAllocations();
-    benchmark::DoNotOptimize(hook(record, nullptr));
-    allocations += bench::HeapAllocations() - before;
-  }
-  bench::ReportAllocations(state, allocations);
+  Measure(state, b, [&] { return hook(record, nullptr); });
 }
 BENCHMARK(BM_LockCellHookOverItem)->Arg(kHookCell14)->Arg(kHookCellMouseEnter)->ArgName("kind");
 
